The Base's shooting is tested only for a red Base near the top edge, firing straight down at a single enemy. A fault that shows only for the blue team, or for a shot going up or sideways, would pass. So would a Base that picks the wrong unit when several stand within its rings. Cover the firing behaviour for both teams in the four straight directions, including which enemy the Base chooses when an ally and two enemies are near. Check the answer to incoming fire for both teams too. Keep the existing expectations as strict as they are.

The firing test places a team 0 Base at (40, 3) and one team 1 soldier at (40, 29). It then moves that soldier between rows 28 and 29, so everything it says about range, rhythm and the shot itself holds for one team and one direction. The hit test has the same limit: the Base and its ally are team 0 and the attacker is team 1. Blue's headquarters follows the same rules, but neither of these two tests ever builds one.

That leaves room for real mistakes. The shot is expected to have velocity (0, 3), and both values are non-negative. If the shot's velocity were built from the absolute distance, or if the vertical and horizontal parts were treated differently, this expectation would still hold. A search that handled rows below the Base correctly but miscounted the rows above it, or the columns beside it, would also go unnoticed. With a single enemy on the field, nothing shows how the Base chooses between units.

I want to keep the sequence of the firing test, because it is a good one: a stale target dropped, four quiet updates, a shot on the fifth, another after five more, and silence once the enemy steps back out. What should vary is the geometry. A parameterised test fits, and the file already instantiates BothBasesFallTest over the values 0 and 1, so the style is familiar here. Copying the whole body for blue would double the text, and the two copies would drift apart.

The parameter needs more than a team. I describe a line of fire by the Base's team, its cell, a one-cell step along the line, and the pixel centre of its cell. An enemy in ring n then stands at the Base's cell plus n steps. Small fixture helpers place a soldier in a ring or move it to one, so the test body speaks of rings 25 and 26 instead of rows 28 and 29, which mean something only for one Base.

I choose four lines, two for each team. Red fires down from (40, 3) and right from (3, 30), while blue fires up from (40, 60) and left from (76, 30). Every cell up to ring 26 on these lines stays inside the 80 by 64 grid, so no placement or move falls off the edge. For blue firing up, ring 25 is row 35 and ring 26 is row 34. For blue firing left, they are columns 51 and 50.

I stay on straight lines on purpose. On a straight line, ring 25 and a distance of 25 cells are the same thing, so the boundary is unambiguous. On a diagonal, a cell in ring 25 is farther than 25 cells by Euclidean distance, and the firing test says nothing about which measure would win there. Straight lines also keep the arithmetic exact: 25 cells of 16 pixels make 400 pixels, so the expected lifetime of 3 + 400 / 3 applies to every case without change.

The original red case must remain exactly as strict. Today the shot has to start at (648, 56) with velocity (0, 3). With the line that starts at (40, 3) and steps by (0, 1), the test expects the same start and the same velocity, three times the step. I write the pixel centres as literals in the parameters rather than computing them with cellCentre. That way the expectation does not lean on the same helper that the production code probably uses.

The blue line going up shows the difference. At present no Base is ever asked to fire that way, so a shot from (648, 968) with velocity (0, 3) instead of (0, -3) would break nothing in this test. With the new line, the expected start is (648, 968) and the expected vertical velocity is -3, so such a shot fails at once. The line going left likewise expects (1224, 488) and velocity (-3, 0). I also check the shot's team, because that field decides which units a projectile may hit, and the test so far looks only at the shooter.

The choice of target deserves a test of its own. Base.h says that the Base fires at the nearest enemy within range, and one enemy cannot pin that down. I put an enemy in ring 21 first, then one in ring 12, then an ally in ring 5. Registering the far enemy before the near one means that a search which simply took the first registered enemy would fail. The ally is nearer than both enemies, so a search that forgot to look at teams would fail as well.

All three units stand on the same line, so the shot's velocity cannot tell the two enemies apart, but its lifetime can. Ring 12 is 192 pixels away, which gives 3 + 192 / 3, or 67 frames. Ring 21 is 336 pixels away, which gives 115 frames. Both distances divide evenly by the speed of 3, so the expectation does not depend on how a fraction is rounded. The resolved target is still checked directly, and the lifetime confirms that the shot was really made for that target.

The same test then moves the near enemy to ring 26 and takes another decision step. The Base should now engage the enemy in ring 21 and send a second shot, with the longer lifetime. This extends what the firing test notes about a stale target being replaced by whatever the search finds: there the search finds nobody, and here it finds someone else. I do not test two enemies at equal distance, because nothing I know of promises an order for ties.

For the hit test, I vary only the team and leave the cells alone. The ally at (10, 10) has to find the Base's fight, and that search may well have a limit on distance, so moving the Base around would test something different. A small fixture over the values 0 and 1 is enough: the Base and the ally take the parameter's team, and the attacker takes the other. With the value 0 the test builds exactly the same scene as today.

The two converted tests get new suite names, since gtest does not allow a suite to mix plain and parameterised fixtures of different types. Anyone who filters by BaseTest will therefore find these two tests under BaseFireTest and HitBaseTest instead. Their test names stay the same, and no production code needs to change. The fixtures live in the anonymous namespace, and the hit test can stay after its closing brace because the name is still found from there.

@@ -15,12 +15,40 @@
     return objectsOf<Projectile>(field);
 }
 
-// The red Base at (40, 3) sees 25 rings: an enemy straight below at row 28 is in ring 25,
-// at row 29 in ring 26.
-TEST_F(BaseTest, FiresOneSlowShotPerDecisionStepWhileAnEnemyIsWithinItsRings)
-{
-    Base* base = placeBase(0, 40, 3);
-    Soldier* enemy = placeSoldier(1, 40, 29);
+// A Base and a straight line of cells leading away from it, on which the other units stand.
+struct LineOfFire {
+    int team;      // of the Base
+    int x, y;      // cell of the Base
+    int dx, dy;    // one step along the line
+    float pixelX;  // pixel centre of the Base's cell
+    float pixelY;
+};
+
+class BaseFireTest : public WorldTest, public testing::WithParamInterface<LineOfFire> {
+protected:
+    int enemyTeam() const { return 1 - GetParam().team; }
+    int columnInRing(int ring) const { return GetParam().x + ring * GetParam().dx; }
+    int rowInRing(int ring) const { return GetParam().y + ring * GetParam().dy; }
+
+    Base* placeFiringBase() { return placeBase(GetParam().team, GetParam().x, GetParam().y); }
+    Soldier* placeInRing(int team, int ring) { return placeSoldier(team, columnInRing(ring), rowInRing(ring)); }
+    void moveToRing(Soldier* soldier, int ring)
+    {
+        field().moveEntity(soldier, static_cast<float>(columnInRing(ring)), static_cast<float>(rowInRing(ring)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Base, BaseFireTest,
+                         testing::Values(LineOfFire{0, 40, 3, 0, 1, 648.0f, 56.0f},       // down
+                                         LineOfFire{1, 40, 60, 0, -1, 648.0f, 968.0f},    // up
+                                         LineOfFire{0, 3, 30, 1, 0, 56.0f, 488.0f},       // right
+                                         LineOfFire{1, 76, 30, -1, 0, 1224.0f, 488.0f}));  // left
+
+// A Base sees 25 rings: on a straight line, an enemy 25 cells away is in the last of them.
+TEST_P(BaseFireTest, FiresOneSlowShotPerDecisionStepWhileAnEnemyIsWithinItsRings)
+{
+    Base* base = placeFiringBase();
+    Soldier* enemy = placeInRing(enemyTeam(), 26);
     base->setTarget(field(), enemy);  // a stale target is replaced by whatever the search finds
 
     base->think(field(), random());
@@ -28,7 +56,7 @@
     EXPECT_EQ(base->mode, Mode::Advance);
     EXPECT_TRUE(shotsIn(field()).empty());
 
-    field().moveEntity(enemy, 40.0f, 28.0f);
+    moveToRing(enemy, 25);
     for (int update = 1; update <= 4; ++update) base->update(field(), random());
     EXPECT_TRUE(shotsIn(field()).empty());
     base->update(field(), random());  // the fifth update is a decision step
@@ -37,12 +65,13 @@
     std::vector<Projectile*> shots = shotsIn(field());
     ASSERT_EQ(shots.size(), 1u);
 
-    // From (648, 56) to (648, 456): 400 pixels straight down at 3 a frame.
+    // From the centre of the Base's cell: 400 pixels straight along the line at 3 a frame.
     const Projectile& shot = *shots[0];
-    EXPECT_EQ(shot.position.x, 648.0f);
-    EXPECT_EQ(shot.position.y, 56.0f);
-    EXPECT_EQ(shot.velocity.x, 0.0f);
-    EXPECT_EQ(shot.velocity.y, 3.0f);
+    EXPECT_EQ(shot.team, GetParam().team);
+    EXPECT_EQ(shot.position.x, GetParam().pixelX);
+    EXPECT_EQ(shot.position.y, GetParam().pixelY);
+    EXPECT_EQ(shot.velocity.x, static_cast<float>(3 * GetParam().dx));
+    EXPECT_EQ(shot.velocity.y, static_cast<float>(3 * GetParam().dy));
     EXPECT_EQ(shot.lifetime, 3 + 400 / 3);
     EXPECT_EQ(shot.size, 5);
     EXPECT_EQ(shot.colour, (Colour{255, 255, 0}));
@@ -52,11 +81,35 @@
     for (int update = 1; update <= 5; ++update) base->update(field(), random());
     EXPECT_EQ(shotsIn(field()).size(), 2u);
 
-    field().moveEntity(enemy, 40.0f, 29.0f);
+    moveToRing(enemy, 26);
     base->think(field(), random());
     EXPECT_EQ(field().unit(base->target()), nullptr);
     EXPECT_EQ(base->mode, Mode::Advance);
     EXPECT_EQ(shotsIn(field()).size(), 2u);
+}
+
+// The nearer enemy is registered after the farther one, and an ally stands nearer than both.
+TEST_P(BaseFireTest, FiresAtTheNearestEnemyAndAtTheNextOneOnceThatHasLeftItsRings)
+{
+    Base* base = placeFiringBase();
+    Soldier* farEnemy = placeInRing(enemyTeam(), 21);
+    Soldier* nearEnemy = placeInRing(enemyTeam(), 12);
+    placeInRing(GetParam().team, 5);
+
+    base->think(field(), random());
+    EXPECT_EQ(field().unit(base->target()), nearEnemy);
+    EXPECT_EQ(base->mode, Mode::Engage);
+    std::vector<Projectile*> shots = shotsIn(field());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->lifetime, 3 + 192 / 3);  // 12 cells of 16 pixels at 3 a frame
+
+    moveToRing(nearEnemy, 26);
+    base->think(field(), random());
+    EXPECT_EQ(field().unit(base->target()), farEnemy);
+    EXPECT_EQ(base->mode, Mode::Engage);
+    shots = shotsIn(field());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]->lifetime, 3 + 336 / 3);  // 21 cells
 }
 
 // A blue tank shells the red Base (health 50) in the first pass, after the Base has had its
@@ -114,15 +167,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Base, BothBasesFallTest, testing::Values(0, 1));
 
+class HitBaseTest : public WorldTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Base, HitBaseTest, testing::Values(0, 1));
+
 }  // namespace
 
 // A base with no target that is hit answers the fire like any unit: it travels (it cannot
 // move, but its order stands), and its allies that decide next are sent to its destination.
-TEST_F(BaseTest, HitWithoutATargetItAnswersAndItsAlliesGoToItsDestination)
-{
-    Base* base = placeBase(0, 40, 3);
-    Soldier* attacker = placeSoldier(1, 40, 40);  // far beyond the base's 25 rings
-    Soldier* ally = placeSoldier(0, 10, 10);
+TEST_P(HitBaseTest, HitWithoutATargetItAnswersAndItsAlliesGoToItsDestination)
+{
+    const int team = GetParam();
+    Base* base = placeBase(team, 40, 3);
+    Soldier* attacker = placeSoldier(1 - team, 40, 40);  // far beyond the base's 25 rings
+    Soldier* ally = placeSoldier(team, 10, 10);
     ally->goal = {40.0f, 61.0f};
 
     base->takeDamage(field(), random(), attacker, 10.0f);
